When two widgets have an action for the same command, the row follows the action linked last. If that action is then destroyed or unlinked, the row is left without an action, although the earlier one is still alive and linked. The command can then no longer be triggered. The row should go back to the most recently linked action that remains, and have no action only when none is left.

LinkAction sets Row.pAction to the newest action and records each linked action in IdOfAction, so several actions can map to one row id. The way back is missing. When the current action is destroyed, the lambda in WatchLifetime sets Row.pAction to nullptr, and UnlinkActions does the same for an action that is unlinked. Neither checks whether IdOfAction still has another action for that row. The table's contract is that Trigger returns -1 for a row without an action, so closing a secondary window can disable a command whose first action still exists. ConsoleWindow links its own actions, so more than one widget probably takes part in this.

Take an action A linked to row 12, and then an action B from another widget linked to the same row. Row 12 now points at B. If B is deleted, the present lambda leaves row 12 with nullptr, while GetIdOfAction(A) still returns 12. With the new code, row 12 points at A again. If a third action C is linked after B and then destroyed, the row goes to B, and after B is gone it goes to A.

IdOfAction alone could provide a remaining action, but a QHash has no useful order, so with two candidates the choice would be arbitrary. Its keys are also const pointers, whereas the row needs a mutable one. I therefore keep a LinkOrder list beside it, with the latest link last. Linking an action again moves it to the end, which matches the rule that the last link wins. Both ways out of the table then go through one helper, ForgetAction, which removes the action from IdOfAction and LinkOrder before it searches backwards for a successor. The action being removed can therefore never be chosen again.

If the row already points elsewhere, ForgetAction leaves the row alone, as the present check does. When a widget holds two actions for one row, UnlinkActions may briefly hand the row to the second one, but the loop reaches that action too and the row ends up with neither of them. UnlinkActions now uses the recorded row id instead of looking up the object name, so an action renamed after linking also releases its row. An action that was never linked has no id and is ignored.

I do not carry enabled state, arguments or error text over to the successor. In the destroyed handler the QAction part is already gone, so reading them there would be unsafe. The successor keeps its own values, and its enabled state may be out of date until the application next refreshes it. A test should link two widgets that have an action of the same name, delete the second, and expect GetAction to return the first. It should repeat this with UnlinkActions, then remove the first as well and expect nullptr. A case with three actions should pin down the order.

@@ -67,10 +67,12 @@
 }
 
 // IdOfAction maps each action linked so far to its row id until the action dies or is unlinked;
-// UnknownNames holds each unclaimed name once.
+// LinkOrder lists the same actions, the latest linked last. UnknownNames holds each unclaimed name
+// once.
 struct COMMAND_STATE {
     COMMAND_HOST Host;
     QHash<const QAction*, U32> IdOfAction;
+    QList<QAction*> LinkOrder;
     QHash<U32, I32> Results;
     QStringList UnknownNames;
 };
@@ -124,22 +126,37 @@
     }
     Row.pAction = pAction;
     GetState().IdOfAction.insert(pAction, Row.Id);
+    GetState().LinkOrder.removeOne(pAction);
+    GetState().LinkOrder.append(pAction);
+}
+
+// Takes an action out of the table. A row that points at it goes back to the latest linked action
+// that remains for the row, or to none. The action may be half destroyed, so only its address is used.
+void ForgetAction(QAction* pAction) {
+    const int Id = CCommandTable::GetIdOfAction(pAction);
+    if (Id < 0) {
+        return;
+    }
+    COMMAND_STATE& State = GetState();
+    State.IdOfAction.remove(pAction);
+    State.LinkOrder.removeOne(pAction);
+    COMMAND_ROW& Row = Rows()[static_cast<size_t>(Id)];
+    // A later LinkActions may have moved the row to another action already.
+    if (Row.pAction != pAction) {
+        return;
+    }
+    Row.pAction = nullptr;
+    for (auto It = State.LinkOrder.crbegin(); It != State.LinkOrder.crend(); ++It) {
+        if (CCommandTable::GetIdOfAction(*It) == Id) {
+            Row.pAction = *It;
+            break;
+        }
+    }
 }
 
 /// An action that dies takes itself out of the table, so that no row points at freed memory.
 void WatchLifetime(QAction* pAction) {
-    QObject::connect(pAction, &QObject::destroyed, pAction, [pAction] {
-        const int Id = CCommandTable::GetIdOfAction(pAction);
-        if (Id >= 0) {
-            COMMAND_ROW& Row = Rows()[static_cast<size_t>(Id)];
-            // Cleared only if the row still points here, since a later LinkActions may have moved
-            // the row to another action.
-            if (Row.pAction == pAction) {
-                Row.pAction = nullptr;
-            }
-            GetState().IdOfAction.remove(pAction);
-        }
-    });
+    QObject::connect(pAction, &QObject::destroyed, pAction, [pAction] { ForgetAction(pAction); });
 }
 
 // Invalid variants are dropped, so an empty QVariant in a list leaves that argument out rather
@@ -375,15 +392,11 @@
     }
 }
 
-// A row is cleared only if it points at this action; the map entry goes in any case.
+// A row that points at one of these actions goes back to an action linked earlier, if one remains.
 void UnlinkActions(QObject* pWidget) {
     const QList<QAction*> Actions = pWidget->findChildren<QAction*>();
     for (QAction* pAction : Actions) {
-        const int Id = FindRowOfAction(pAction->objectName());
-        if (Id >= 0 && Rows()[static_cast<size_t>(Id)].pAction == pAction) {
-            Rows()[static_cast<size_t>(Id)].pAction = nullptr;
-        }
-        GetState().IdOfAction.remove(pAction);
+        ForgetAction(pAction);
     }
 }
 
